Drawing the window background always builds a second off-screen buffer of the window's full size and blends it in, even when the result does not need one. A window with a solid opaque colour pays for that buffer every time its background is drawn. A window whose background transparency is 255 still decodes and draws its picture, only to blend it at alpha 0. Both cases should avoid that work, because the cost grows with the window's area. The pixels must stay the same in all cases. A fully transparent background may leave its picture undecoded.

DrawBackgroundImage has a single route for everything. It creates a BackBuffer called picture at the window's width and height, fills it with m_background_colour or draws the picture into it, and then blends it into dc with constant alpha 255 minus m_background_transparency. The graphics parameter is commented out, so even the simplest background goes through the intermediate buffer. The buffer is 32 bits per pixel, so a 380 x 250 window allocates 380,000 bytes on each call, and a larger window allocates proportionally more.

The intermediate buffer matters when the blend has to replace or mix pixels in a way a direct draw would not. Two cases do not need it. With an opaque colour and transparency 0, every destination pixel ends up as that colour, which a fill on the destination gives as well. With transparency 255 the constant alpha is 0, so the destination keeps its pixels whatever the buffer holds. In that second case the picture is still decoded from m_background_bytes if it is not held already, then drawn as a nine-grid and drawn again on top, all for no visible result.

I therefore compute the constant alpha first, with the same cast to std::uint8_t as today, and decide from it. If it is 0, the function returns before it allocates or decodes anything. If it is 255 and ColourAlpha of the colour is also 255, I fill the caller's graphics directly. This relies on graphics and dc addressing the same pixels. That holds for a BackBuffer, and SkinWindow passes m_background_buffer.graphics together with m_background_buffer.dc. The remaining backgrounds keep the buffered route.

I considered drawing more cases directly and decided against it. A colour such as 0x80203040 at constant alpha 255 replaces the destination, including its alpha, because the blend uses format 0. A direct fill would mix the colour with what is already there. The same applies to a picture with transparent pixels. An opaque colour with a partial transparency could be turned into a fill with a lower alpha, but its rounding might differ from AlphaBlend's, and I want identical pixels. A window with neither picture nor colour also keeps the buffer, since blending transparent black at alpha 255 clears the destination.

Some concrete values show the difference. With colour 0xFF203040 and transparency 0, the present code allocates the buffer, fills it and blends it at 255, while the new code makes one fill of 0xFF203040 and returns. With a picture and transparency 255, the present code decodes and draws and then blends at 0, while the new code returns at once. With transparency 100, both versions blend the buffer at 155.

There is one fallback to get right. FillSolidRect returns true only when GDI+ filled the rectangle, so I return early only on true. If a caller passes a null graphics with a valid dc, which works today because the parameter is ignored, the function continues into the buffered route and still draws through dc. A picture window has colour 0, whose alpha is 0, so it can never take the direct fill by mistake.

With the early exits at the top, I also move the two-step picture drawing into a small local helper, so that DrawBackgroundImage mostly chooses a route. The helper keeps the order: nine-grid first, then either natural size with the edge fade or the stretched draw. A picture is drawn only when the colour is 0, so the helper passes 0 to FadeImageEdges, and its comment says why. The bit tested in m_background_flags gets a name at the same time.

A test should compare pixels for an opaque colour, a translucent colour and a partial transparency, each over a destination that is not empty, and should include a null graphics with an opaque colour. For transparency 255 it should check that the destination is untouched and that DecodedBackgroundImage stays null when no decoded picture was supplied. That last point is the one state change a caller can observe. I still have to check that the window's graphics settings leave no softened edge on a whole-pixel fill, although the buffers' fills probably share that property already.

@@ -14,6 +14,22 @@
 constexpr std::int32_t kTitleLeft = 5;
 constexpr std::int32_t kTitleTop = 3;
 constexpr std::int32_t kVeilAlpha = 100;
+constexpr std::int32_t kOpaque = 255;
+constexpr std::int32_t kNaturalSizeFlag = 1;  // of the background flags
+
+// The picture over the whole area as a nine-grid, then once more on top: at its natural size with
+// faded edges, or stretched to the area.
+void DrawPicture(GpGraphics* graphics, GpBitmap* image, std::int32_t width, std::int32_t height,
+                 const RectRecord& margins, bool natural_size) {
+    DrawNineGrid(graphics, image, 0, 0, width, height, margins);
+    if (natural_size) {
+        DrawImageAlpha(image, graphics);
+        // A picture is drawn only when the window's colour is 0, so the edges fade into nothing visible.
+        FadeImageEdges(image, graphics, 0);
+        return;
+    }
+    DrawImageAlpha(image, graphics, 0, 0, static_cast<float>(width), static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -41,9 +57,18 @@
            static_cast<std::int32_t>(height) == m_window_rect.height;
 }
 
-void SkinWindow::DrawBackgroundImage(GpGraphics* /*graphics*/, HDC dc) {
+void SkinWindow::DrawBackgroundImage(GpGraphics* graphics, HDC dc) {
     const std::int32_t width = m_window_rect.width;
     const std::int32_t height = m_window_rect.height;
+    const auto opacity = static_cast<std::uint8_t>(kOpaque - m_background_transparency);
+    // Blended with alpha 0 the background changes no pixel, so it is neither decoded nor drawn.
+    if (opacity == 0) return;
+    // An opaque colour replaces every pixel: it is filled in place, without a buffer of its own.
+    // When that fill fails (no graphics), the colour still goes through the DC below.
+    const bool opaque_colour = opacity == kOpaque && ColourAlpha(m_background_colour) == kOpaque;
+    if (opaque_colour && FillSolidRect(graphics, m_background_colour, 0, 0, width, height)) return;
+
+    // Anything else may hold transparent pixels that replace the DC's, or is blended in part.
     BackBuffer picture = CreateBackBuffer(width, height);
     if (m_background_colour != 0) {
         FillSolidRect(picture.graphics, m_background_colour, 0, 0, width, height);
@@ -53,16 +78,8 @@
             // Bytes that give no picture (logged once by the decoder) are not tried again.
             if (!m_background_image) m_background_bytes.clear();
         }
-        DrawNineGrid(picture.graphics, m_background_image, 0, 0, width, height, m_nine_grid_margins);
-        if (m_background_flags & 1) {
-            DrawImageAlpha(m_background_image, picture.graphics);
-            // The colour is always 0 on this path, so the edges fade into nothing visible.
-            FadeImageEdges(m_background_image, picture.graphics, m_background_colour);
-        } else {
-            DrawImageAlpha(m_background_image, picture.graphics, 0, 0, static_cast<float>(width),
-                           static_cast<float>(height));
-        }
+        DrawPicture(picture.graphics, m_background_image, width, height, m_nine_grid_margins,
+                    (m_background_flags & kNaturalSizeFlag) != 0);
     }
-    AlphaBlendDc(dc, 0, 0, width, height, picture.dc, 0, 0, width, height,
-                 static_cast<std::uint8_t>(255 - m_background_transparency), 0);
+    AlphaBlendDc(dc, 0, 0, width, height, picture.dc, 0, 0, width, height, opacity, 0);
 }
